Some checks on the `flat` tool's played output pass when that output is wrong. A dump whose line breaks are misplaced, or whose text stops inside its last number, still parses as correct. The render test says no two pictures are the same, but it does not compare the first with the third, and it does not check that the files are PNG data. The bad play arguments are tried only on a damaged document, so they cannot show that nothing gets played. Tighten these checks so that such faults fail the suite, keeping the present coverage.

The weakness here is in the tests rather than in the tool. Several comments promise something that the code under them does not verify. A test that passes on wrong output is worse than a missing one, because the next person to touch the player trusts it. I want each of these promises to be checked, and I expect the tool as it stands to meet them.

`ParseDump` is the first place. It reads the whole text word by word with `lines >> word`, and `operator>>` skips a line feed exactly as it skips a space. The parser therefore cannot tell a well-formed dump from one whose line breaks are in the wrong places. The format is one `frame` line followed by one `sprite` line per sprite, and anything that consumes the dump line by line depends on that.

Take the second frame of the moving document, printed as `frame 1 sprite 0 200 0 13.00 7.00 17.00 7.00 13.00 9.00 17.00 9.00` on a single line. The present loop reads `frame`, takes 1, then reads `sprite` and its eleven numbers, and returns the same vector it would return for correct output. With a line-based loop, the `frame` branch reads 1, finds `sprite` still waiting on the line, and fails with that line in the message.

The second example is a cut at the very end. The last corner of frame 3 should print as `19.00`. If the text stops after `19`, the present parser extracts 19 and the float comparison is satisfied. `std::getline` does not help by itself, because it returns an unterminated last line like any other. For that reason I check separately that the text ends with a line feed. An empty dump fails that check too, which is right, since a dump that succeeds has at least one frame.

Each line then needs one question answered: were all its fields read, and is nothing left over? A small helper does this by testing `fail()` first, then skipping white space and testing `eof()`. The order matters. When the last number reaches the end of the line, the stream already has `eofbit` set, and extracting `std::ws` from it may set `failbit` as well. `eof()` stays true in that case, so the result is still correct as long as `fail()` is read before the skip.

The helper also covers a `frame` line without its number. Then `k` stays 0, which equals `frames.size()` for the first frame, so the present `EXPECT_EQ` accepts it. The parse does stop afterwards, because the stream has failed, but the cause is never reported. I keep the comparison with `frames.size()` and the early `break` for an unknown word or a sprite before any frame, since both still do useful work.

One alternative is to drop the parser and compare the entire four-frame dump with a literal. That would be strict, but a mismatch would then be one long string difference, whereas the parsed form shows the wrong step next to the expected 10 or 5. I prefer to keep the parser and pin the text at both ends. The first frame is already compared as exact text, so I do the same for the last one.

The expected text for that last frame follows from checks that are already there. The first sprite is `0 200 0` with its top-left corner at 3.00 and 2.00, and every frame moves x by 10 and y by 5. Three steps later the corners are 33.00 17.00, 37.00 17.00, 33.00 19.00 and 37.00 19.00. This also pins the two decimals on a later frame, which numeric parsing ignores: `33.0` and `33.00` are the same float.

The render test has a plainer gap. Its comment says that no two pictures are the same, yet it compares only `frame-001.png` with `frame-002.png` and `frame-002.png` with `frame-003.png`. A renderer that went back to the first position for the third picture would produce A, B, A and pass. Comparing every pair closes this, and the pair's names in the failure message show which two files match.

The same lines treat the pictures as opaque bytes, so three different text files would satisfy them just as well. The first eight bytes of a PNG file are fixed, so I compare them with the signature. I considered decoding the pictures and looking for the sprite's pixels. That would need a PNG decoder in this test and assumptions about background and blending, which is more than this gap calls for.

The third place is the list of bad play arguments. Its comment ends with "nothing played", but every row that names a file names `cutPath`, which the reader refuses. Nothing could be played from it whatever the tool did with the arguments. What exit code 2 does show there is that the arguments are refused before the file is, and that is worth keeping.

So I run the same seven rows over two files, the damaged one and a playable moving document. On the playable document, a `render` that accepted `2x` as 2 would write pictures, and the folder named by `--out` would appear. Each row therefore also expects that this folder does not exist. The folder lies inside the test's own game folder instead of being the relative `x`, so a regression leaves no files in the working directory. Exit code 2 should hold for the playable file too, because the tool already answers 2 before the contents of the damaged one can matter.

`MovingDocument` is defined after `FailuresAndUsage`, so the rows become a test of their own further down. I prefer that to a forward declaration, which would also have to take over the default argument for `fps`. Both tests then need the damaged document, so writing it becomes a method of the fixture. `FailuresAndUsage` keeps its table with exact messages, and the comment that refers to that table has to name the test instead of saying "above". I also trace the full argument list of each row, because `args.back()` is only a path for several of them and does not identify the row.

The main risk is an expectation that the tool does not promise. I avoid asserting a default frame count for `render`, the pixel size of its pictures, or what a dump shows past the document's last frame, since each of those still has to be checked against the player. What remains follows from the documented output format, the PNG signature and results that the suite already requires.

@@ -32,6 +32,13 @@
   // like the others.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return game_.Write(name, std::string(bytes.begin(), bytes.end())).string();
+  }
+  // Writes a document the reader refuses. Even an empty document has a complete encoding, so
+  // dropping its last byte is enough.
+  std::string WriteCut() {
+    std::vector<uint8_t> cut = tools::WriteFlat({});
+    cut.pop_back();
+    return Write("cut.flat", cut);
   }
 };
 
@@ -89,11 +96,7 @@
 }
 
 TEST_F(FlatToolTest, FailuresAndUsage) {
-  // Even an empty document has a complete encoding, so dropping its last byte is enough to make
-  // the reader refuse it.
-  std::vector<uint8_t> cut = tools::WriteFlat({});
-  cut.pop_back();
-  const std::string cutPath = Write("cut.flat", cut);
+  const std::string cutPath = WriteCut();
   const std::string kUsage =
       "usage: zorna-tool flat info FILE | flat dump FILE [--frames N] | flat render FILE --out DIR "
       "[--frames N]\n";
@@ -136,25 +139,6 @@
     // it.
     EXPECT_EQ(outcome.err, c.err);
   }
-  // Bad play arguments: a usage error, nothing played.
-  const std::vector<std::string> badPlays[] = {
-      {"flat", "dump", cutPath, "--frames", "0"},
-      {"flat", "dump", cutPath, "--frames"},
-      {"flat", "render", cutPath, "--out", "x", "--frames", "2x"},
-      {"flat", "render", cutPath},
-      {"flat", "dump", cutPath, "--out", "x"},
-      {"flat", "dump"},
-      {"flat", "dump", cutPath, cutPath},
-  };
-  // Among these, 2x checks that a number with trailing characters is refused, and --out is given
-  // to dump, which takes no folder. The message only has to come from the tool, as its exact
-  // wording is pinned by the table above.
-  for (const auto& args : badPlays) {
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.rc, 2) << args.back();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("zorna-tool flat"), std::string::npos) << outcome.err;
-  }
 }
 
 // One 4x2 image layer moving 10 px right and 5 px down a frame.
@@ -192,32 +176,44 @@
   float corners[8] = {};
 };
 
-// Each frame's sprites, checking the frame lines count from 0.
+// Whether every field asked for was read from the line and nothing is left on it.
+bool ReadWhole(std::istringstream& line) { return !line.fail() && (line >> std::ws).eof(); }
+
+// Each frame's sprites, checking that the text is whole lines and the frame lines count from 0.
 std::vector<std::vector<DumpedSprite>> ParseDump(const std::string& text) {
   std::vector<std::vector<DumpedSprite>> frames;
+  // std::getline returns a last line without its line feed like any other, so a text cut inside
+  // its last number has to be caught here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   std::istringstream lines(text);
-  std::string word;
-  // Reads word by word, so line breaks play no part: each branch has to consume exactly the
-  // numbers that belong to its word, or the next word read would be a number and end the parse.
-  while (lines >> word) {
+  std::string line;
+  // Reads line by line, so a line break in the wrong place leaves one line with too few fields or
+  // with too many, and either fails the test.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
     if (word == "frame") {
       size_t k = 0;
-      lines >> k;
+      fields >> k;
+      // A missing number leaves k at 0, which would pass for the first frame's.
+      EXPECT_TRUE(ReadWhole(fields)) << line;
       // The number printed must equal how many frames have been collected so far, which catches a
       // skipped or repeated frame.
       EXPECT_EQ(k, frames.size());
       frames.emplace_back();
       continue;
     }
-    EXPECT_EQ(word, "sprite");
+    EXPECT_EQ(word, "sprite") << line;
     // Stops at the first word that is not understood. It also stops at a sprite that comes before
     // the first frame line, since back() on an empty vector is undefined.
     if (word != "sprite" || frames.empty()) break;
     DumpedSprite s;
-    lines >> s.z >> s.alpha >> s.method;
-    // If a line is cut short, the missing numbers stay 0 and the failed stream ends the outer
-    // loop. The sprite is kept, so the comparisons in the test show the gap.
-    for (float& c : s.corners) lines >> c;
+    fields >> s.z >> s.alpha >> s.method;
+    for (float& c : s.corners) fields >> c;
+    // If a line is cut short, the missing numbers stay 0. The sprite is kept all the same, so the
+    // frames after it are still parsed and compared.
+    EXPECT_TRUE(ReadWhole(fields)) << line;
     frames.back().push_back(s);
   }
   return frames;
@@ -251,6 +247,10 @@
       EXPECT_FLOAT_EQ(s.corners[i] - before.corners[i], i % 2 == 0 ? 10.0f : 5.0f) << dump.out;
     }
   }
+  // The last frame as exact text: three steps of 10 and 5 on from the first frame's line below.
+  EXPECT_TRUE(dump.out.ends_with(
+      "frame 3\nsprite 0 200 0 33.00 17.00 37.00 17.00 33.00 19.00 37.00 19.00\n"))
+      << dump.out;
   // The layer's key placed as is, two decimals a corner.
   EXPECT_EQ(dump.out.rfind("frame 0\nsprite 0 200 0 3.00 2.00 7.00 2.00 3.00 4.00 7.00 4.00\n"
                            "frame 1\n",
@@ -276,6 +276,36 @@
   }
 }
 
+// Bad play arguments: a usage error, nothing played.
+TEST_F(FlatToolTest, BadPlayArgumentsPlayNothing) {
+  const std::string folder = (game_.path() / "frames").string();
+  // The damaged document shows that the arguments are refused before the file is. The good one
+  // could be played, so only with it does a missing folder mean that nothing was.
+  const std::string paths[] = {WriteCut(), Write("move.flat", MovingDocument(3))};
+  for (const std::string& path : paths) {
+    const std::vector<std::string> badPlays[] = {
+        {"flat", "dump", path, "--frames", "0"},
+        {"flat", "dump", path, "--frames"},
+        {"flat", "render", path, "--out", folder, "--frames", "2x"},
+        {"flat", "render", path},
+        {"flat", "dump", path, "--out", folder},
+        {"flat", "dump"},
+        {"flat", "dump", path, path},
+    };
+    // Among these, 2x checks that a number with trailing characters is refused, and --out is given
+    // to dump, which takes no folder. The message only has to come from the tool, as its exact
+    // wording is pinned by the table in FailuresAndUsage.
+    for (const auto& args : badPlays) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.rc, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find("zorna-tool flat"), std::string::npos) << outcome.err;
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+  }
+}
+
 TEST_F(FlatToolTest, RenderWritesOnePicturePerFrame) {
   const std::string path = Write("move.flat", MovingDocument(3));
   // The test does not create this folder, so render has to; otherwise the directory iterator below
@@ -296,14 +326,23 @@
   std::sort(names.begin(), names.end());
   // Pictures count from 1, as swf render's do.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-001.png", "frame-002.png", "frame-003.png"}));
-  // The sprite moved, so no two pictures are the same.
   const auto read = [&](const std::string& name) {
     // Opened in binary mode, since the pictures are compared byte for byte.
     std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_NE(read("frame-001.png"), read("frame-002.png"));
-  EXPECT_NE(read("frame-002.png"), read("frame-003.png"));
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back(read(name));
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(pictures.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+  // The sprite moved, so no two pictures are the same, the first and the last included.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 }  // namespace
